When many positions in the window share the same three bytes, the match search spends its whole allowance of 256 chain entries on matches that are only three bytes long. It gives up before it reaches a much longer match that lies further back. The parser then never learns of that match, and the output is larger than it needs to be. Make the search find such longer matches without raising the limit on entries searched per position. FindMatches may then report more matches, so compressed output can change, and more memory per finder is acceptable.

Today there is one kind of chain, keyed by the first three bytes of a position. Insert links each position to the previous head with the same hash, and FindMatches follows these links until it leaves the window, reaches maxLength, or has used up kMaxChain, which is 256 entries. Once a match of three bytes is found, only a candidate that agrees at index best can improve on it. Every other entry in the chain is still visited and still counts against the limit.

That hurts when a three-byte prefix is common. Take the input "abcdefgh", then 300 copies of "abcx", then "abcdefgh" again at position 1208. The search there with maxLength 8 first meets position 1204 and records length 3 at distance 4. The following entries for "abc" are further copies of "abcx", and the limit ends the walk among them. Position 0, which matches all eight bytes, is never examined, so the caller gets a single match of length 3.

Raising kMaxChain would reach position 0 in this example, but it makes every crowded position slower and only moves the threshold. The better lever is to stop visiting entries that cannot help. After the nearest match is known, any longer match has length four or more, so it must share its first four bytes with the current position. A second set of chains, keyed by four bytes, holds these candidates and leaves out the "abcx" positions, apart from hash collisions.

The search therefore begins in the three-byte chain as before and takes the first hit, which is the nearest match. If that hit is already maxLength long, the search ends. Otherwise it jumps to the head of the four-byte chain and goes on with the same best and the same remaining chain count. In the example, the first hit is again length 3 at distance 4. The head for "abcd" is then position 0, which gives length 8 at distance 1208, so two matches come back instead of one. Matches still arrive nearest first and with increasing length, because both chains run backwards and length > best still guards the push.

I keep one shared allowance rather than giving the second chain its own 256 entries, so the comment on kMaxChain stays true. Restarting at the head of the longer chain can revisit the first hit when it is four bytes or longer. It cannot be recorded twice, because its length is not greater than best, so the cost is one entry. Collisions in the four-byte hash also use up entries. In theory they could make a particular search stop earlier than it does now, but with 16 hash bits I expect this to be rare compared with the gain on common prefixes.

The class declares only head_ and prev_, and I want to leave its interface alone, so both vectors double in size and the second half serves the longer prefix. Heads of the four-byte chains start at kHashSize and their links start at kWindow. With four-byte entries, the tables grow from 384 KiB to 768 KiB per finder. That is a fair price for an encoder that looks for the best parse, and the comment at the constructor has to describe the new layout.

The end of the input needs care. Insert returns early for the last two positions, which have no three bytes to hash. The position before them has three bytes but not four, so it enters only the three-byte chain. Nothing is lost, because no later position has four bytes left to match against it. In the search, the four-byte hash is computed only after a hit of at least three bytes that is shorter than maxLength, so maxLength is at least four there. The read is then in bounds as long as maxLength never exceeds the remaining input, which the walk probably already relies on for its read at index best.

The callers need no change. The optimal parser uses both FindMatches and Insert, and compress.cpp enters positions through Insert alone. Both routes have to fill both chains, which is why the second link is written in Insert itself. The slot in each half is still shared with the position 32768 earlier, and the existing check that links lead strictly backwards covers the new chain too.

A test should pin down the example above: two matches, length 3 at distance 4 and length 8 at distance 1208. A second one should use "abcdabc" and search at position 4, where only three bytes remain. That gives length 3 at distance 4 both now and afterwards, and it shows that the four-byte chain is not consulted there. A round trip over data with a crowded prefix longer than the window would also exercise the reuse of slots in both halves.

@@ -13,6 +13,10 @@
 
 constexpr std::int32_t kWindow = kMatchWindow;
 constexpr unsigned kHashBits = 16;
+constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
+// Besides the chain of its first three bytes, a position is entered in one of its first four. Where a
+// three-byte prefix is common, that second chain leads to the longer matches much sooner.
+constexpr std::int32_t kLongPrefix = 4;
 constexpr std::int32_t kMaxChain = 256;  // chain entries searched at most per position
 
 std::int32_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::int32_t maxLength) {
@@ -30,11 +34,20 @@
   return length;
 }
 
+// The hash of the kLongPrefix bytes at p.
+std::uint32_t HashLong(const std::uint8_t* p) {
+  const std::uint32_t v = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                          (std::uint32_t{p[2]} << 8) | p[3];
+  return (v * 2654435761u) >> (32 - kHashBits);
+}
+
 }  // namespace
 
-// A head of -1 marks an empty chain; prev_ has one slot per window position.
+// A head of -1 marks an empty chain. Both tables have two halves: the first serves the three-byte
+// chains, the second the chains of kLongPrefix bytes. Each half of head_ has kHashSize heads, each
+// half of prev_ one slot per window position.
 MatchFinder::MatchFinder(std::span<const std::uint8_t> data)
-    : data_(data), head_(std::size_t{1} << kHashBits, -1), prev_(kWindow, -1) {}
+    : data_(data), head_(2 * kHashSize, -1), prev_(2 * std::size_t{kWindow}, -1) {}
 
 std::uint32_t MatchFinder::Hash(std::int32_t pos) const {
   const std::uint8_t* p = data_.data() + pos;
@@ -43,12 +56,19 @@
 }
 
 void MatchFinder::Insert(std::int32_t pos) {
+  const std::int32_t size = static_cast<std::int32_t>(data_.size());
   // The last two positions have no three bytes to hash.
-  if (pos + static_cast<std::int32_t>(kMinMatch) > static_cast<std::int32_t>(data_.size())) return;
+  if (pos + static_cast<std::int32_t>(kMinMatch) > size) return;
   const std::uint32_t h = Hash(pos);
-  // The slot is shared with pos - 32768, whose link is lost here.
-  prev_[pos & (kWindow - 1)] = head_[h];
+  // The slot in either half is shared with pos - 32768, whose link is lost here.
+  const std::int32_t slot = pos & (kWindow - 1);
+  prev_[slot] = head_[h];
   head_[h] = pos;
+  // The position before those two has three bytes but not four; no later one could match four there.
+  if (pos + kLongPrefix > size) return;
+  std::int32_t& longHead = head_[kHashSize + HashLong(data_.data() + pos)];
+  prev_[kWindow + slot] = longHead;
+  longHead = pos;
 }
 
 std::size_t MatchFinder::FindMatches(std::int32_t pos, std::int32_t maxLength, std::vector<Match>& matches) {
@@ -59,6 +79,8 @@
     const std::int32_t limit = pos - kWindow;
     std::int32_t best = kMinMatch - 1;
     std::int32_t chain = kMaxChain;
+    // The half of prev_ that belongs to the chain being walked, at first the three-byte one.
+    const std::int32_t* links = prev_.data();
     for (std::int32_t cur = head_[Hash(pos)]; cur >= 0 && cur >= limit && chain-- > 0;) {
       const std::uint8_t* const there = data_.data() + cur;
       // A longer match must agree at index best, so that byte is tested first; best stays below
@@ -70,9 +92,17 @@
           matches.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(pos - cur)});
           ++found;
           if (length >= maxLength) break;
+          // The first hit is the nearest match. Any longer one shares at least four bytes, so the
+          // search goes on in their chain, past the positions that agree in three only. As
+          // maxLength exceeds the three or more bytes matched, four bytes can be read here.
+          if (found == 1) {
+            links += kWindow;
+            cur = head_[kHashSize + HashLong(here)];
+            continue;
+          }
         }
       }
-      const std::int32_t next = prev_[cur & (kWindow - 1)];
+      const std::int32_t next = links[cur & (kWindow - 1)];
       // Links must lead strictly backwards, or the walk could circle through a reused slot.
       if (next >= cur) break;
       cur = next;
